The seasonal-cycle tests exercise the helpers under the fit only loosely. The shared harmonic tables are compared through whole fits, which fall back on their own cosines and sines, so tables that wrongly kept no harmonic would still pass. Segment means are checked with the measured series apart from the output, not with one series serving as both. These tests do not check the golden-section search directly. Please pin down what the harmonic tables keep within their limit, how a series loses its own segment means in place, and where the search ends, so that a fault shows at its source.

The check on shared tables compares `own.values` with `shared.values` bit by bit, for three values of `most`. That is the right promise for a caller, because sharing must not change the result. It says little about the tables themselves, though. When `HarmonicTables` refuses a harmonic, the fit computes the cosines and sines itself, so a refusal and a correct answer lead to the same cycle.

Suppose `get` returned false for every harmonic. Under the present lines, every fit would take its own path, `same` would stay true, and the test would pass for all three limits. The tables would then save no work, and no check here would say so. This is the gap that matters most to me, because the tables exist only to avoid computing the same harmonics again.

The limit has a subtler version of the same problem. With `most` at `3 * 600` and tables of 600 places, exactly three harmonics fit, since 1800 entries are not more than 1800. If that comparison became "at least" instead of "more than", the third harmonic would be refused. The present lines would still pass, because the fit would compute that harmonic. With the new lines, `get(3, ...)` returns false where `3 <= limit.held` is true, and `CHECK_EQ` reports it.

I therefore pair each limit with the number of harmonics it has room for, and I ask for every harmonic up to `max_harmonics` once the fits are done. The largest limit, 1048576 entries, holds all twelve with ease, as they need 7200. The limit of 1800 holds three, and the limit of 0 holds none. The three limits and the bitwise comparison stay as they are, so the existing promise is still tested in full.

Asking after the fits has a small cost: `get` computes harmonics on demand, so these checks do not prove that a fit read the tables. They prove that the tables would have served it. Counting the reads would need a hook in `HarmonicTables`, which is a change to the program for the sake of a test. I prefer to state exactly what the class keeps and leave its interface alone.

The contents of the tables deserve a test without a fit around them. I use 200 places and a limit of `6 * n - 1`, or 1199 entries: five harmonics take 1000, and a sixth would need 1200, one more than allowed. Together with the exact fit of three harmonics in 1800 entries, this fixes the limit from both sides. The values are compared with a cosine and a sine computed in the test.

For those values I accept an error below 1e-9 and do not ask for equal bits. The test writes the phase as a product divided by the period, which may round differently from the expression in the tables. At 200 places and five harmonics the phase stays under about 260 radians, so rounding is far smaller than 1e-9. A wrong harmonic, or cosines and sines swapped, is off by a large amount. The bitwise promise remains with the comparison of whole fits, where it belongs.

The order of requests matters too. The test asks for the fourth harmonic first, which makes the tables fill in the ones below it on the way. It then asks for the ninth, which is refused, and checks that the spans passed in are still empty. Afterwards the first five must all be served, so a refusal must not spoil what is already kept.

The spans of the fourth harmonic are held from before the tables grow, and they must point at the same data when that harmonic is asked for again. This pins two things at once: a harmonic is computed once, and a span handed out earlier stays valid while further harmonics are added. The inner vectors are moved when the outer one reallocates, and a moved vector keeps its storage, so the expectation is sound. Comparing the pointers also reads no stale memory if it ever fails.

For the segment means, the present lines cover a separate `out` and an `in_place` where source and output are one vector. In both, the series whose means are measured is `r`, which is never written. Taking a series' own means off where it stands is a different case, because the function then writes over the values it averages. It works only because each stretch is averaged before it is written and the stretches do not overlap.

An example shows the difference. With no cuts the mean is 10, and the first value of the series is 1, so the result must start with -9. An implementation that worked out the mean afresh for each value while writing would satisfy both present checks and go wrong here. With cuts at 2 and 5, the expected values are -1 and 1, then -10, 0 and 10, then 0 for the single last value. I also add a cut at 4, whose means of 8.5 and 13 are exact in binary, so plain equality of vectors is safe.

The golden-section search is a template that any function can be passed to, so it can be tested with a parabola whose peak is known. On the bracket from 2 to 5, thirty steps shrink a width of 3 to about 1.6e-6, and I ask for less than 2e-6. For a peak at 2.0, each comparison keeps the lower part, so the lower end never moves. For a peak at 5.0 the same holds for the upper end. Peaks at 2.001, 3.7 and 4.999 cover the inside of the bracket.

I also count the calls. The search evaluates two points at the start and one per step, so the count must be `refine_steps + 2`. In a period search each call probably costs a pass over the series, so evaluating both points at every step would be a real slowdown that leaves the result intact. A constant function covers ties: equal values keep the lower part, and the bracket must therefore end at 2.0. I tie the count to `refine_steps` so that it follows the constant.

An alternative would be more whole fits with tighter error bounds. Those bounds depend on noise and on several parts working together, so a failure would not tell which part is at fault, and I would have to guess at safe thresholds. Direct checks have expectations that follow from arithmetic. The opening comment of the tests should name the search as well, and I include `<cstddef>` because the new tests lean further on `std::size_t`. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The fitted seasonal cycle: its harmonic tables, the segment means taken
-// off between level shifts, a cycle of few periods fitted around them, and
+// The fitted seasonal cycle: its harmonic tables and what they keep, the
+// segment means taken off between level shifts, the golden-section search
+// for a largest value, a cycle of few periods fitted around its shifts, and
 // whether one cycle holds across shifts or the series is in regimes.
 #include "quarn/structure.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -41,8 +43,17 @@
     for (std::size_t t = 0; t < x.size(); ++t) {
         x[t] += 3.0 * std::fmod(static_cast<double>(t), period) / period;
     }
-    for (const std::size_t most : {std::size_t{1} << 20, std::size_t{3 * 600}, std::size_t{0}}) {
-        HarmonicTables tables(period, x.size(), most);
+    struct Limit {
+        std::size_t most;
+        int held;  // the harmonics of a fit that it has room for
+    };
+    const Limit limits[] = {
+        {std::size_t{1} << 20, quarn::structure_detail::max_harmonics},
+        {3 * 600, 3},
+        {0, 0},
+    };
+    for (const Limit& limit : limits) {
+        HarmonicTables tables(period, x.size(), limit.most);
         for (const std::size_t n : {std::size_t{600}, std::size_t{150}, std::size_t{451}}) {
             const std::span<const double> part = std::span(x).first(n);
             const quarn::SeasonalCycle own = fit_cycle(part, period);
@@ -52,7 +63,46 @@
             for (std::size_t t = 0; t < n; ++t) same = same && check::same_bits(own.values[t], shared.values[t]);
             CHECK(same);
         }
-    }
+        // Equal fits do not tell whether the tables served them: a fit does
+        // without a harmonic that is refused.
+        std::span<const double> cosines, sines;
+        for (int k = 1; k <= quarn::structure_detail::max_harmonics; ++k) {
+            CHECK_EQ(tables.get(k, cosines, sines), k <= limit.held);
+        }
+    }
+}
+
+TEST(harmonic_tables_keep_each_harmonic_once_up_to_their_limit) {
+    using quarn::structure_detail::HarmonicTables;
+    const double period = 24.3;
+    const std::size_t n = 200;
+    // Room for five harmonics, and for all but one entry of a sixth.
+    HarmonicTables tables(period, n, 6 * n - 1);
+    // The fourth is asked for first: those below it are filled in on the way.
+    std::span<const double> early_cosines, early_sines;
+    CHECK(tables.get(4, early_cosines, early_sines));
+    // A refusal leaves the spans as they were, and what is kept in place.
+    std::span<const double> cosines, sines;
+    CHECK(!tables.get(9, cosines, sines));
+    CHECK(cosines.empty() && sines.empty());
+    for (int k = 1; k <= 5; ++k) {
+        CHECK(tables.get(k, cosines, sines));
+        CHECK_EQ(cosines.size(), n);
+        CHECK_EQ(sines.size(), n);
+        double error = 0.0;
+        for (std::size_t t = 0; t < cosines.size(); ++t) {
+            const double phase = 2.0 * std::numbers::pi * k * static_cast<double>(t) / period;
+            error = std::max(error, std::abs(cosines[t] - std::cos(phase)));
+            error = std::max(error, std::abs(sines[t] - std::sin(phase)));
+        }
+        CHECK(error < 1e-9);
+        // Computed once: the spans handed out before still show the tables.
+        if (k == 4) {
+            CHECK(cosines.data() == early_cosines.data());
+            CHECK(sines.data() == early_sines.data());
+        }
+    }
+    CHECK(!tables.get(6, cosines, sines));
 }
 
 TEST(segment_means_are_taken_off_between_the_cuts) {
@@ -61,12 +111,15 @@
     const std::vector<double> x = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
     struct Case {
         std::vector<std::size_t> cuts;
-        std::vector<double> expected;
+        std::vector<double> expected;  // x less the means of r
+        std::vector<double> own;       // r less its own means
     };
     const Case cases[] = {
-        {{}, {-9.5, -9.5, -9.5, -9.5, -9.5, -9.5}},  // one stretch, mean 10
-        {{2, 5}, {-1.5, -1.5, -19.5, -19.5, -19.5, 4.5}},
-        {{1, 2, 3, 4, 5}, {-0.5, -2.5, -9.5, -19.5, -29.5, 4.5}},
+        // One stretch, mean 10.
+        {{}, {-9.5, -9.5, -9.5, -9.5, -9.5, -9.5}, {-9.0, -7.0, 0.0, 10.0, 20.0, -14.0}},
+        {{4}, {-8.0, -8.0, -8.0, -8.0, -12.5, -12.5}, {-7.5, -5.5, 1.5, 11.5, 17.0, -17.0}},
+        {{2, 5}, {-1.5, -1.5, -19.5, -19.5, -19.5, 4.5}, {-1.0, 1.0, -10.0, 0.0, 10.0, 0.0}},
+        {{1, 2, 3, 4, 5}, {-0.5, -2.5, -9.5, -19.5, -29.5, 4.5}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         std::vector<double> out(x.size(), 99.0), in_place = x;
@@ -74,7 +127,34 @@
         subtract_segment_means(r, c.cuts, in_place, in_place);
         CHECK(out == c.expected);
         CHECK(in_place == c.expected);
-    }
+        // One series measured, read and written: each stretch's mean is
+        // taken before the stretch is written.
+        std::vector<double> own = r;
+        subtract_segment_means(own, c.cuts, own, own);
+        CHECK(own == c.own);
+    }
+}
+
+TEST(the_golden_section_search_closes_on_the_largest_value) {
+    using quarn::structure_detail::golden_section_max;
+    using quarn::structure_detail::refine_steps;
+    // Peaks on either end of the bracket, close to one, and well inside.
+    for (const double peak : {2.0, 2.001, 3.7, 4.999, 5.0}) {
+        int calls = 0;
+        const auto [low, high] = golden_section_max(2.0, 5.0, [&](double v) {
+            ++calls;
+            return -(v - peak) * (v - peak);
+        });
+        CHECK(low <= peak);
+        CHECK(peak <= high);
+        CHECK(high - low < 2e-6);
+        // Two points to start from, then one new point a step.
+        CHECK_EQ(calls, refine_steps + 2);
+    }
+    // Equal values keep the lower part of the bracket.
+    const auto [low, high] = golden_section_max(2.0, 5.0, [](double) { return 1.0; });
+    CHECK_EQ(low, 2.0);
+    CHECK(high - low < 2e-6);
 }
 
 TEST(a_cycle_of_few_periods_is_fitted_around_its_level_shifts) {
